When one of the lock probe's state checks fails while a lock is held, the probe returns with that lock still taken, so one wrong reading can hang or confuse whatever runs next. A failed check should still report failure, but leave no lock held behind it.

PROBE_EXPECT prints the condition that did not hold and returns -1 from the enclosing function. Two checks use it inside a critical section. The softirq count is tested between spin_lock_bh(inner) and spin_unlock_bh(inner), and truth_irqs_off() is tested before spin_unlock_irqrestore(&static_lock, flags). When either condition is false, the early return skips the unlock. The checks are harmless while they pass, but they do damage in exactly the case they exist to detect.

Take truth_softirq_count() returning 0 under inner. At present the function returns -1 with inner still locked, and the preempt count probably stays raised as well. With the new lines, 0 goes into softirqs, inner is released, and only then does the check fail and return -1. Likewise, if truth_irqs_off() returns 0 after the _bh unlocks, the function at present returns -1 with static_lock held. That lock outlives the call, so a later check that takes it would probably spin forever. With the new lines static_lock is released and flags are restored before the -1 is returned.

I read each value into a local while the lock is held and judge it after the unlock. The reading has to stay inside the section, because after the unlock it would describe a different state. Unlocking by hand in a failure branch would also work, but it would duplicate the unlock and bypass the message that PROBE_EXPECT prints. Changing the macro is no option either, since it cannot know which locks its caller holds.

The order of the checks stays as it is: the softirq result is still judged before the preempt count that follows it, and so is the interrupt result. A passing run therefore gives the same result as before. The one visible difference is in the failure message, which now names the local variable in its condition text and carries a different line number. To pin this down, a test would force each reading to the wrong value, expect -1, and then take the same lock again without blocking.

@@ -131,8 +131,11 @@
     spin_unlock(inner);
     read_unlock_bh(outer);
     spin_lock_bh(inner);
-    PROBE_EXPECT(truth_softirq_count() != 0);
+    // Read under the lock, but judged after its release: a PROBE_EXPECT that fails returns at once
+    // and would leave the lock held.
+    const unsigned int softirqs = truth_softirq_count();
     spin_unlock_bh(inner);
+    PROBE_EXPECT(softirqs != 0);
     PROBE_EXPECT(truth_preempt_count() == preempt);
 
     unsigned long flags;
@@ -142,9 +145,11 @@
     spin_lock_bh(inner);
     spin_unlock_bh(inner);
     // The _bh unlocks must not have turned interrupts back on while static_lock still holds them
-    // off.
-    PROBE_EXPECT(truth_irqs_off());
+    // off. Judged after the release as well: static_lock outlives this call, and whoever takes it
+    // next would spin forever if a failure left it held.
+    const bool irqs_off = truth_irqs_off() != 0;
     spin_unlock_irqrestore(&static_lock, flags);
+    PROBE_EXPECT(irqs_off);
     PROBE_EXPECT(truth_preempt_count() == preempt);
     return 0;
 }
